The test for engine result files spells out, inside one regular expression, file names that common/exchange_files.h already defines: the pile count and bearing files, and the KEKKA, RSLT and h_sig files of both directions. If one of those definitions changes, the result set silently stops recognising the file, while the window set follows the new name. The rule for step numbers is also buried in that pattern.

Please rewrite the recognition so that it takes those names from the shared definitions and states the step-file rule readably. With today's definitions, the same names must be accepted and refused as now, case included.

`IsEngineResultFile` decides everything with one static `std::regex` whose text runs over two string pieces. It mixes three kinds of names: single files such as `pilnumber.qqq`, files that exist once per direction such as `KEKKA0.DAT`, and step files such as `D1005.dat`. The whole name has to match, because the function calls `std::regex_match`.

The trouble is that many of these names have a second home. The header common/exchange_files.h defines `kPileCountFile` and `kBearingFile`, and it builds the direction names in `KekkaFile`, `RsltFile` and `HsigFile`. The regex repeats all of them as escaped literals. `IsWindowSetFile` shows the contrast, since it already asks `RsltFile(0)` and `RsltFile(1)`. If `RsltFile` ever produced another name, the window test would follow it and the engine test would not, and the compiler would say nothing. The comment that the two RSLT names count in both sets would then become false. A result file that fails its own name test would probably also go unchecked against its mark, because these predicates go to `RunSetFault` beside the marks.

I considered building the regex text from the constants at run time. That removes the duplication, but every dot in a name would need escaping before it goes into the pattern, and the pattern would become harder to read than it is now. Plain comparisons suit fixed names better, and the only real pattern left is the step number, which is short enough to write as a function. So I drop `std::regex` from this file altogether.

The new shape follows the three kinds of names. `kSingleResultFiles` holds the four names with neither direction nor step. `kDirectionFiles` holds the functions that turn a direction into a name, and `IsOfEitherDirection` compares against the results for 0 and 1. `kStepFamilies` pairs each stem with its ending, so `Danmen` and `Heni` go with `.csv`, while `D`, `H`, `jbD` and `jbH` go with `.dat`. `IsEngineResultFile` then asks the three groups in turn. `IsWindowSetFile` uses the same direction helper for its RSLT names, so both tests of those names go through one function.

Two groups have no definition in the shared header: `datalist.csv` with `datalist2.csv`, and the `data_pmax` files. I keep those spelled here, the first two in the single-file table and the last through a small local `PmaxFile` that has the same form as the shared name functions. Moving them into the header would be a wider change than this one needs, since nothing in these tests is duplicated for them.

The step rule needs the most care. The regex allows an optional minus sign, then a 1, then at least three more digits. `IsStepNumber` therefore strips at most one leading minus, requires a length of at least 4, requires the first character to be `1`, and requires every character to be between `0` and `9`. I compare characters directly rather than calling `std::isdigit`, so neither the locale nor a negative `char` matters. `IsStepFile` removes the stem before it looks at the ending, so the two can never overlap in a short name.

Take `D1005.dat`. Today the last alternative of the regex matches it. Under the new lines it equals no single or direction name, then the `D` family strips the stem to leave `1005.dat`, strips the ending to leave `1005`, and accepts it. For `D100.dat` the regex finds only two digits after the 1 and refuses. The new code is left with `100`, whose length of 3 is below 4, and refuses too. `Danmen-1012.csv` reduces to `-1012`, then `1012`, and passes as before.

The stems share first letters, so I checked that a wrong family cannot accept a name. `Danmen1012.csv` also starts with `D`, but after that stem the rest ends in `.csv` and not `.dat`, so that family says no. In the same way `Danmen1012.dat` starts with both stems: the `Danmen` family refuses the ending, and the `D` family is left with `anmen1012`, which is no step number. The regex refuses this name as well. The signatures of the public predicates stay as they are, so the engine's own-output check, which calls `IsResultSetFile`, needs no change.

A test should pin the set of accepted names rather than the way it is computed. It should cover both directions of each direction file through the shared functions, a direction of 2 being refused, and one signed and one unsigned step name per family. It should also cover the refusals: `D100.dat`, `D2005.dat`, `D--1005.dat`, `d1005.dat`, and a valid name with a character added at either end. Finally, `RsltFile(0)` and `RsltFile(1)` should pass both `IsEngineResultFile` and `IsWindowSetFile`, since that overlap is intended.

@@ -2,13 +2,56 @@
  * Sorts the file names of a run folder into frame, result and window sets, and checks those sets
  * against their run marks. Each name test goes to RunSetFault as a predicate beside its set's
  * mark; the two fault functions differ in the sets they list and the one mark they leave out.
+ * The name tests take a name from common/exchange_files.h wherever that header defines it.
  */
 #include "common/run_sets.h"
 
 #include "common/exchange_files.h"
 #include "platform/run_mark.h"
 
-#include <regex>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// The result files whose names hold neither a direction nor a step.
+constexpr std::array<std::string_view, 4> kSingleResultFiles = {
+    "datalist.csv", "datalist2.csv", kPileCountFile, kBearingFile};
+
+std::string PmaxFile(int d) { return "data_pmax" + std::to_string(d) + ".csv"; }
+
+/// The result files of each direction, as functions from the direction (0 or 1) to the name.
+using DirectionFile = std::string (*)(int);
+constexpr std::array<DirectionFile, 4> kDirectionFiles = {KekkaFile, RsltFile, HsigFile, PmaxFile};
+
+/// The result files of each step: the step number stands between stem and ending.
+struct StepFamily {
+    std::string_view stem;
+    std::string_view ending;
+};
+constexpr std::array<StepFamily, 6> kStepFamilies = {{
+    {"Danmen", ".csv"}, {"Heni", ".csv"}, {"D", ".dat"}, {"H", ".dat"}, {"jbD", ".dat"}, {"jbH", ".dat"}}};
+
+bool IsOfEitherDirection(std::string_view name, DirectionFile file) { return name == file(0) || name == file(1); }
+
+/// A step number is a 1 with at least three more digits, with or without a minus sign before it.
+bool IsStepNumber(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text.size() >= 4 && text.front() == '1' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsStepFile(std::string_view name, const StepFamily& family)
+{
+    if (!name.starts_with(family.stem)) return false;
+    name.remove_prefix(family.stem.size());
+    if (!name.ends_with(family.ending)) return false;
+    name.remove_suffix(family.ending.size());
+    return IsStepNumber(name);
+}
+
+}  // namespace
 
 bool IsFrameSetFile(std::string_view name)
 {
@@ -17,12 +60,12 @@
 
 bool IsEngineResultFile(std::string_view name)
 {
-    // The whole name must match, case included. A step number is a 1 with at least three more
-    // digits: D1005.dat passes, D100.dat does not.
-    static const std::regex kResultName(
-        "datalist2?\\.csv|pilnumber\\.qqq|kui_siji\\.csv|data_pmax[01]\\.csv|h_sig[01]\\.csv|"
-        "KEKKA[01]\\.DAT|RSLT[01]\\.DAT|(Danmen|Heni)-?1[0-9]{3,}\\.csv|(D|H|jbD|jbH)-?1[0-9]{3,}\\.dat");
-    return std::regex_match(name.begin(), name.end(), kResultName);
+    // The whole name must match, case included: D1005.dat passes, D100.dat and d1005.dat do not.
+    return std::find(kSingleResultFiles.begin(), kSingleResultFiles.end(), name) != kSingleResultFiles.end() ||
+           std::any_of(kDirectionFiles.begin(), kDirectionFiles.end(),
+                       [name](DirectionFile file) { return IsOfEitherDirection(name, file); }) ||
+           std::any_of(kStepFamilies.begin(), kStepFamilies.end(),
+                       [name](const StepFamily& family) { return IsStepFile(name, family); });
 }
 
 bool IsResultSetFile(std::string_view name) { return name == kFlagFile || IsEngineResultFile(name); }
@@ -31,7 +74,7 @@
 {
     // The two RSLT names also match IsEngineResultFile, so they count in both the result set and
     // the window set.
-    return name == RsltFile(0) || name == RsltFile(1) || name == kOutputChoiceFile || name == kReportModesFile;
+    return IsOfEitherDirection(name, RsltFile) || name == kOutputChoiceFile || name == kReportModesFile;
 }
 
 const std::vector<std::string_view>& RunMarkFiles()
